While a drawing of an animation layer is painted, status bar field 3 gives the layer's name and the current frame. It does not say that the drawing may stay on screen for several frames, so a painter at frame 5 cannot tell that a stroke also changes frames 3 to 6.

Show the drawing's first and last frame beside the current one, as in "5 (3-6)", when painting goes into an existing drawing held for more than one frame. Otherwise the text stays as it is. When field 3 is refreshed after an edit, it should show the new range.

Field 3 of the status bar is the place where the program says what is being painted when that is a drawing of an animation layer. Today `paintedText` fills the "PaintingDrawing" text with two values, the layer's `Name` and `CurrentFrame`. Both are correct, but they leave out how far a stroke reaches in time.

The need comes from `AnimationFrame::Hold`, which is the number of frames a drawing stays on screen, counted from its `Frame`. Take a drawing with `Frame` 3 and `Hold` 4 while `CurrentFrame` is 5. Under the present lines the second value is "5", exactly as it would be for a drawing that exists at frame 5 alone. A stroke made there changes what frames 3, 4, 5 and 6 show, and nothing in the field says so. With the new lines the second value is "5 (3-6)".

The range has to describe the drawing that painting really goes into, so I ask `paintTarget` for it instead of searching `Frames` for one that covers `CurrentFrame`. The search would have to repeat the rules that choose the drawing. It would also be wrong when the AnimNewDrawing preference asks for a drawing of its own at this frame: the held drawing is on screen then, but painting does not touch it. In that case `paintTarget` gives a target without an image, and the text stays "5".

I call `paintTarget` with `make` set to false. With `make` true it may create a drawing and expects an open edit, which would be wrong for something that only writes a status text. With false it changes nothing, so it is safe to call whenever the field is refreshed. A drawing that is not made yet has a null `image`, and I treat that as having no range.

`PaintTarget` does not carry `Frame` or `Hold`, so I still have to find the frame it stands for. I compare the address of each frame's image with `target.image` and do not compare ids. An `AnimationFrame` id is 0 until one is given, so an id comparison could match the wrong frame, while an address belongs to exactly one. The pointer is used straight after it is obtained and nothing moves the list in between, so it is still valid. Several frames of one layer may share a `Frame` number, but they count as one drawing and share their hold, so whichever one is the target gives the same range.

The last frame is `Frame + Hold - 1`, because both ends are included: 3 + 4 - 1 is 6. For a drawing with `Frame` 8 and `Hold` 1 at `CurrentFrame` 8, first and last are both 8, and the text keeps the plain "8" it has today. Printing "8 (8-8)" would only add noise to the simplest case, so the range appears only when the last frame is greater than the first.

The range goes into the value that already carries the frame number, not onto the end of the finished text. The dictionary text comes from a language file, and a translation may place the frame in the middle of the sentence. Appending after `fillIn` would then put the range next to some other word. It also means no new dictionary key is needed, which matters because a key the dictionary lacks gives an empty text. Digits, a hyphen and parentheses need no translation.

Correct text is only half of the work, because a range can become stale in a way the old text mostly could not. An edit can lengthen a hold, or painting can make a new drawing, while the layer and the current frame stay the same. The code that shows edits calls `refreshStatusNote` and keeps `refreshStatusBar` for cases such as an undone resize. At present `refreshStatusNote` returns at once when `hiddenLayerNoted` is false, so field 3 would probably keep the old range after such an edit until something else refreshed the whole bar.

I therefore let `refreshStatusNote` write the painted text again when no note is up and a drawing is painted. It does so only when `paintedAnimationKey` is not empty. When painting goes into a layer there is no range to keep current, and clearing field 3 on those calls would be a side effect nobody needs, so the function still does nothing there. Calling `refreshStatusBar` after every edit would be the alternative, but that rewrites all four fields for the sake of one and needs a change in the callers.

This makes `refreshStatusBar` write field 3 twice if it keeps its present shape, once itself and once through `refreshStatusNote`. I turn the two statements into a choice: with the note up it calls `refreshStatusNote`, and without it the painted text is written directly. What the field ends up showing follows the same rule as before. Field 3 is now written without a note in three places, so a small `showPaintedText` holds that write together with the `iface.statusBar` check. With the bar switched off, no text is built at all.

The hidden-layer note keeps its priority. While the current layer is hidden and the note is up, field 3 shows "LayerHidden" and no range. When the note is dropped, the painted text returns, with the range if there is one. The added cost is one `paintTarget` call and a walk over one layer's frames per refresh, which I expect to be small beside the edit itself.

A test should set a drawing with `Frame` 3 and `Hold` 4, paint the animation layer at frame 5 and expect "5 (3-6)" inside the filled text. With `Hold` 1 it should expect the bare number, and likewise at a frame without a drawing, where it should also check that `Frames` has not grown. Another case should change `Hold` to 2 with `CurrentFrame` at 3, call `refreshStatusNote` alone and expect "3 (3-4)". A last one should paint a layer, put some text in field 3, call `refreshStatusNote` without a note and find that text untouched.

@@ -3,12 +3,15 @@
  * The pan keeps a base offset and the pointer position at its start; panTo adds the pointer's
  * travel to that base, and endPan folds the travel into it. The status bar's field 3 is shared
  * between the hidden-layer note and the painted-drawing text, and refreshStatusBar leaves it to
- * refreshStatusNote while the note is up. The window title is stored without its "*" marker, which
- * refreshWindowTitle adds from Modified.
+ * refreshStatusNote while the note is up. The painted-drawing text gives the frames a held drawing
+ * stays on screen; edits change them, so refreshStatusNote also writes that text anew when no note
+ * is up. The window title is stored without its "*" marker, which refreshWindowTitle adds from
+ * Modified.
  */
 #include "shell/view/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document_ops.h"
 #include "shell/app.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// The frames a drawing stays on screen, both ends included.
+struct FrameSpan {
+    int first = 0, last = 0;
+};
+
+// The span of the drawing of `layer` that painting goes into; nullopt when painting would have to
+// make that drawing first.
+std::optional<FrameSpan> paintedSpan(App& app, const AnimationLayer& layer) {
+    // Without `make`: showing a text never makes a drawing.
+    const PaintTarget target = paintTarget(app, false);
+    if (!target.frame || !target.image) return std::nullopt;
+    const auto it =
+        std::find_if(layer.Frames.begin(), layer.Frames.end(),
+                     [&](const AnimationFrame& frame) { return &frame.image == target.image; });
+    if (it == layer.Frames.end()) return std::nullopt;
+    const int first = it->Frame;
+    return FrameSpan{first, first + it->Hold - 1};
+}
+
+// The current frame as field 3 gives it: "5", or "5 (3-6)" when the drawing painted there stays
+// on screen from frame 3 to frame 6.
+std::string frameText(App& app, const AnimationLayer& layer) {
+    const std::string current = std::to_string(app.viewState.CurrentFrame);
+    const std::optional<FrameSpan> span = paintedSpan(app, layer);
+    if (!span || span->last <= span->first) return current;
+    return current + " (" + std::to_string(span->first) + "-" + std::to_string(span->last) + ")";
+}
+
 // Field 3 without a note: what is painted when it is a drawing (a layer shows as selected in its
 // panel, and says nothing here).
 std::string paintedText(App& app) {
     const std::string key = paintedAnimationKey(app.doc);
     // An empty key means no drawing of an animation layer is painted, so field 3 is cleared.
     if (key.empty()) return {};
-    return fillIn(
-        Text(app.dictionary, "PaintingDrawing"),
-        {app.doc.animationLayers.at(key).Name, std::to_string(app.viewState.CurrentFrame)});
+    const AnimationLayer& layer = app.doc.animationLayers.at(key);
+    return fillIn(Text(app.dictionary, "PaintingDrawing"), {layer.Name, frameText(app, layer)});
+}
+
+// Writes field 3 as it is without a note, when the status bar is shown.
+void showPaintedText(App& app) {
+    if (app.iface.statusBar) app.ui.setStatusText(3, paintedText(app));
 }
 
 }  // namespace
@@ -70,12 +105,19 @@
         1, Text(d, "Doc :") + " " + std::to_string(doc.Width) + "/" + std::to_string(doc.Height));
     app.ui.setStatusText(2, Text(d, "Mouse :") + " " + std::to_string(app.pointerX) + "/" +
                                 std::to_string(app.pointerY));
-    if (!app.tools.hiddenLayerNoted) app.ui.setStatusText(3, paintedText(app));
-    refreshStatusNote(app);
+    if (app.tools.hiddenLayerNoted)
+        refreshStatusNote(app);
+    else
+        showPaintedText(app);
 }
 
 void refreshStatusNote(App& app) {
-    if (!app.tools.hiddenLayerNoted) return;
+    if (!app.tools.hiddenLayerNoted) {
+        // An edit may have changed how long the painted drawing is held. While a layer is
+        // painted there is no such text, and field 3 is left alone.
+        if (!paintedAnimationKey(app.doc).empty()) showPaintedText(app);
+        return;
+    }
     if (currentLayer(app.doc) && !paintTargetVisible(app)) {
         if (app.iface.statusBar) app.ui.setStatusText(3, Text(app.dictionary, "LayerHidden"));
         return;
@@ -83,7 +125,7 @@
     // The current layer shows again, or there is none, so the note is dropped and field 3 goes
     // back to the painted text.
     app.tools.hiddenLayerNoted = false;
-    if (app.iface.statusBar) app.ui.setStatusText(3, paintedText(app));
+    showPaintedText(app);
 }
 
 std::string initialTitle(const App& app) {
